After a screen change, an atlas page can stay in memory for only one or two small pictures, because `sweep()` drops a page only once it holds none. That wastes texture memory and splits draw calls that could have been batched. When `sweep()` frees something, pictures on a thinly used atlas page should move to earlier atlas pages if those have room for all of them, so that the thin page can go. A `PageRegion` from before a sweep may then be out of date. Restoring after a lost context must keep every surviving picture in its place.

Today `sweep()` walks `entries_`, frees every entry whose texture has died or whose id has moved on, and calls `dropEmptyPages()` if it freed anything. The only way for a page to disappear is therefore that its last picture dies or changes its pixels. A page with a single live picture is kept whole, however small that picture is.

This matters because of the way pages fill up and drain. While a busy screen is shown, pictures spill onto a second or third atlas page. When that screen goes away, most of them die, but a cursor or an icon that happened to land on the last page survives. `dropEmptyPages()` also keeps the first atlas page deliberately, so the cache can end up with an empty first page next to a second page that holds one icon.

The cost is twofold. An atlas page of 2048 by 2048 pixels at four bytes each is 16 MiB of texture memory. In addition, `DrawState` carries the page id and a change of state forces a new draw call, so pictures scattered over several pages break batches that could have been one.

The cache already has what it needs to fix this. Textures keep their pixels in memory, which is how a lost context gets refilled, so a live picture can be uploaded to a new place at any time. `ShelfPacker` can hand out places on other pages and take them back. The moment to act is directly after something was freed, since that is when a page becomes thin and when room appears elsewhere.

I considered repacking everything from scratch on each sweep. That would give the tightest result, but it would upload every live picture again whenever one texture dies. Instead I only empty pages whose pictures cover less than a quarter of their area. This keeps the upload work per emptied page small and leaves well-filled pages alone. The threshold is a judgement, so it gets a named constant, `kSparseDivisor`.

A page is only worth emptying if it empties completely. Moving half of its pictures costs uploads and frees no page. I therefore take places for the whole group first and touch the entries only when every picture has found one. If any picture fails, the places already taken go back to their packers in reverse order, and nothing has been uploaded or changed in the entries.

The direction of the moves needs a rule as well. If any page could empty into any other, two thin pages could exchange pictures from one sweep to the next. I let a page give its pictures only to pages before it in `pages_`, and I go through the sources from the last page to the first. The first atlas page then has no atlas page to move to, which agrees with the existing decision to keep it. Pages emptied in this pass are never targets later in the same pass.

The order within a group matters to a shelf packer. Placing tall rectangles first tends to open shelves that shorter ones can still use, so I sort by height, then by width. Iteration over an `unordered_map` has no defined order, so I break ties by the old slot position, which is unique on a page. The layout then does not depend on hash order.

Take a concrete case: two atlas pages of 2048 by 2048, where every picture on the first page has died and the second holds one live 100x50 picture. Under the present lines, `freed` becomes true and `dropEmptyPages()` runs, but the first page stays because it is the first atlas page and the second stays because it still has a picture. Two pages remain. With the new behaviour, the picture's slot of 102x52 covers 5304 pixels, and four times that is 21216, far below the page's 4194304. The slot is allocated on the first page, the picture is uploaded there, and the second page is dropped.

Now suppose the second page holds one 1500x1500 picture instead. Its slot is 1502x1502, or 2256004 pixels, and four times that exceeds 4194304, so the page does not count as sparse and both pages stay as they do today. A page that is sparse but whose pictures do not all fit on earlier pages also stays exactly as it was.

`restoreAfterContextLoss()` is the part that could go wrong. It calls `sweep()` before it creates the pages again, and at that point every page id is already invalid. If that call moved pictures, it would upload them to lost pages. Restoring therefore needs only the first half of sweeping: erasing stale entries and dropping emptied pages. I pull that loop out into `eraseStale`, which both functions use. The restore then behaves as it does now, and every surviving picture returns to its old position.

None of this may add a member, because the class is declared in the header and the header stays as it is. The helpers go into the anonymous namespace as templates that deduce the private `Page` and `Entry` types, while the member functions do the parts that need `freeEntry` and `uploadEntry`. No extra bookkeeping on the page is needed either, because the covered area can be summed from the entries' slots. The sum leaves out the white square, which every atlas page has anyway.

What a caller can notice is that a `PageRegion` obtained before a sweep may no longer describe the picture, even though its texture is alive. The renderer calls `locate()` again with the texture, and it already copes with `whiteTexel()` returning nullopt for a remembered page. It probably sweeps between frames rather than with quads waiting, but that still has to be checked. I state the limit in the comment in `locate()`. The comment on `freeEntry` also needs a correction, because its caller may now give the entry a new place instead of erasing it.

A test on the headless backend should pin down four things. A small survivor on a second atlas page moves to the first one, `pages()` shrinks to one id, and `locate()` returns that id. A well-filled second page stays. A sparse page whose pictures do not all fit earlier keeps both its id and its regions. Finally, a context restore with a sparse second page keeps both pages and the same texture coordinates, and uploads nothing to the old ids.

@@ -2,13 +2,17 @@
  * Gives root pictures a place on GPU pages and translates textures into page coordinates. locate()
  * looks up the root's id and packs the picture on a miss, either into a shared atlas page or onto
  * a page of its own, then uploads it. Entries point at their page, and each page counts its
- * entries, so sweep() can release dead ones and then drop pages whose count reached zero. The
- * cache holds textures weakly and never keeps one alive.
+ * entries, so sweep() can release dead ones and then drop pages whose count reached zero. It also
+ * moves the pictures of a sparse atlas page to earlier ones when they all fit there, so that the
+ * page can go. The cache holds textures weakly and never keeps one alive.
  */
 #include "platform/display/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 
@@ -23,6 +27,8 @@
 // whiteTexel() points at the middle of this square, so a filtered sample there blends only white
 // pixels.
 constexpr int kWhiteSide = 4;
+// An atlas page is sparse when its pictures cover less than one part in this many of its area.
+constexpr int kSparseDivisor = 4;
 
 // The picture with a border of `kBorder` pixels that repeats its edge pixels.
 Bitmap withExtrudedBorder(const Bitmap& source) {
@@ -43,6 +49,84 @@
     return out;
 }
 
+// Erases the entries whose texture died or changed its pixels, handing each to `release` first.
+// Returns whether there were any. The types are deduced because Page and Entry are private.
+template <typename Entries, typename Release>
+bool eraseStale(Entries& entries, Release release) {
+    bool erased = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto texture = it->second.texture.lock();
+        // A live texture whose id moved on, say from 7 to 9 after setBitmap, no longer matches the
+        // pixels stored under 7, so that entry goes as well.
+        if (!texture || texture->id() != it->first) {
+            release(it->second);
+            it = entries.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+// The entries on `page`, tallest first, which suits a shelf packer. Equal sizes are ordered by
+// their old position, so that the result does not depend on the order of the map.
+template <typename Entries, typename Page>
+auto entriesOn(Entries& entries, const Page& page) {
+    std::vector<typename Entries::mapped_type*> group;
+    for (auto& [id, entry] : entries) {
+        if (entry.page == &page) {
+            group.push_back(&entry);
+        }
+    }
+    std::sort(group.begin(), group.end(), [](const auto* a, const auto* b) {
+        const PackedRect& p = a->slot;
+        const PackedRect& q = b->slot;
+        return std::tie(q.height, q.width, p.y, p.x) < std::tie(p.height, p.width, q.y, q.x);
+    });
+    return group;
+}
+
+// Whether the slots of `group` cover little of the page. The white square is not counted.
+template <typename Page, typename Group>
+bool isSparse(const Page& page, const Group& group) {
+    std::int64_t covered = 0;
+    for (const auto* entry : group) {
+        covered += static_cast<std::int64_t>(entry->slot.width) * entry->slot.height;
+    }
+    return covered * kSparseDivisor < static_cast<std::int64_t>(page.width) * page.height;
+}
+
+// Takes a place for every entry of `group`, in its order, on the atlas pages among the first
+// `count` pages. When one finds none, the places taken so far are given back and the result is
+// empty.
+template <typename Pages, typename Group>
+auto takePlaces(const Pages& pages, size_t count, const Group& group) {
+    using Page = typename Pages::value_type::element_type;
+    std::vector<std::pair<Page*, PackedRect>> places;
+    for (const auto* entry : group) {
+        bool placed = false;
+        for (size_t i = 0; i < count && !placed; ++i) {
+            Page& page = *pages[i];
+            if (!page.atlas) {
+                continue;
+            }
+            if (const auto slot = page.packer->allocate(entry->slot.width, entry->slot.height)) {
+                places.emplace_back(&page, *slot);
+                placed = true;
+            }
+        }
+        if (!placed) {
+            for (auto it = places.rbegin(); it != places.rend(); ++it) {
+                it->first->packer->release(it->second);
+            }
+            places.clear();
+            break;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(RenderBackend& backend)
@@ -67,7 +151,7 @@
     }
     // The region's offset is added to the picture's inner corner, then divided by the page size.
     // With innerX 101, region x 10 and width 50 on a page 2048 wide, u runs from 111/2048 to
-    // 161/2048.
+    // 161/2048. sweep() may move the picture, so the result holds only until the next one.
     const Texture::Region r = texture.regionInRoot();
     const auto w = static_cast<float>(entry->page->width);
     const auto h = static_cast<float>(entry->page->height);
@@ -179,7 +263,8 @@
                           Bitmap::filled(kWhiteSide, kWhiteSide, 0xffffffff));
 }
 
-// Only gives back the slot and the count; sweep() erases the map entry and drops the page.
+// Only gives back the slot and the count; the caller erases the map entry or gives it a new place,
+// and drops emptied pages.
 void TextureCache::freeEntry(const Entry& entry) {
     if (entry.page->atlas) {
         entry.page->packer->release(entry.slot);
@@ -188,20 +273,41 @@
 }
 
 void TextureCache::sweep() {
-    bool freed = false;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const auto texture = it->second.texture.lock();
-        // A live texture whose id moved on, say from 7 to 9 after setBitmap, no longer matches the
-        // pixels stored under 7, so that entry goes as well.
-        if (!texture || texture->id() != it->first) {
-            freeEntry(it->second);
-            it = entries_.erase(it);
-            freed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (freed) {
+    if (!eraseStale(entries_, [this](const Entry& entry) { freeEntry(entry); })) {
+        return;
+    }
+    // Emptied pages go first, so that no picture moves onto one of them.
+    dropEmptyPages();
+    // Pictures only move to earlier pages, so two sparse pages never swap theirs back and forth,
+    // and the first atlas page keeps its own.
+    bool moved = false;
+    for (size_t i = pages_.size(); i-- > 0;) {
+        const Page& page = *pages_[i];
+        if (!page.atlas) {
+            continue;
+        }
+        const auto group = entriesOn(entries_, page);
+        if (!isSparse(page, group)) {
+            continue;
+        }
+        // Either one place per entry of the group or none at all: a page that keeps some of its
+        // pictures could not be dropped, and the uploads would be wasted.
+        const auto places = takePlaces(pages_, i, group);
+        for (size_t k = 0; k < places.size(); ++k) {
+            Entry& entry = *group[k];
+            freeEntry(entry);
+            entry.page = places[k].first;
+            entry.slot = places[k].second;
+            entry.innerX = entry.slot.x + kBorder;
+            entry.innerY = entry.slot.y + kBorder;
+            ++entry.page->textures;
+            if (const auto texture = entry.texture.lock()) {
+                uploadEntry(entry, texture->bitmap());
+            }
+            moved = true;
+        }
+    }
+    if (moved) {
         dropEmptyPages();
     }
 }
@@ -223,9 +329,12 @@
 }
 
 void TextureCache::restoreAfterContextLoss() {
-    // Sweeping first leaves only entries whose textures still hold pixels to upload, and avoids
-    // recreating pages that have just become empty.
-    sweep();
+    // Erasing stale entries first leaves only those whose textures still hold pixels to upload,
+    // and avoids recreating pages that have just become empty. sweep() itself would be wrong here,
+    // since it may upload moved pictures to pages that are already lost.
+    if (eraseStale(entries_, [this](const Entry& entry) { freeEntry(entry); })) {
+        dropEmptyPages();
+    }
     for (const auto& page : pages_) {
         // Pages get new ids in place while packers and slots stay untouched, so every picture
         // returns to its old position. This must precede the uploads below, which read the id
